The download test carries its own stand-in for the save dialog: it queues answers, installs itself and puts the previous presenter back by hand. The shared scripted presenter, which the other dialog tests here use, already does all three. Make the download test rely on it while keeping every present check, so that one dialog double does the scripting and nothing has to be restored by hand.

The local `SaveDialog` in `downloadsGoWhereTheUserChose` derives directly from `DialogPresenter`. It therefore has to supply a `show` that the test never inspects, an `answers` queue of file names and the code that takes names from that queue. The test also saves `installedDialogPresenter()`, installs its own object and puts the previous one back before the first check. The comment there explains why: a failing `QCOMPARE` returns at once and would leave the global pointing at a dead local. `ScriptedDialogPresenter` is installed for as long as it lives, restores the previous presenter when it goes, and hands out queued names from `files`, so most of this is a second copy of it.

The only thing the shared double lacks is a record of the file requests, because its `requests` list holds `DialogRequest` values. The test needs that record to check `save` and `folder`. I therefore keep a small local struct, derive it from `ScriptedDialogPresenter`, and override only `chooseFile` to append to `asked` before delegating to the base. Adding the record to the shared class would also work, but it would widen a support header for the sake of a single test. A scope guard around the present struct would make the restore safe but leave the duplicate queue in place.

The two requests show that the outcome is the same. For `../../tabela de precos.pdf`, the present struct takes `/tmp/escolhido.pdf` from `answers`; the new one gets the same name from `files`, so `chosen` is unchanged. For `outro.pdf`, the present queue is already empty and the ternary returns `QString()`. In the new version I queue an explicit empty name as the second entry, so `cancelled` is still empty. I prefer this to leaving the queue short, because the scripted presenter falls back to an automatic answer once its queue runs out, and the test should not depend on what that is for a file dialog. It also states the cancellation openly, which makes the closing remark about an unanswered request false, so that remark has to go.

The restore now happens when `dialog` leaves scope, after the checks instead of before them. That is safe because a failing `QCOMPARE` leaves through a normal return, which still runs the destructor. It also covers an exception from `downloadTarget`, which today would skip the manual restore. The checks themselves only compare stored values and build the expected path, so they should open no dialog while the double is still installed. A message dialog would now get the scripted presenter's answer instead of `mrClose`, but `downloadTarget` probably shows none.

All five checks stay as they are: the chosen path, the empty cancelled result, two recorded requests, the save flag, and the folder built from the bare file name. They already pin down what matters, so no new case is needed. The overview comment near the top mentions only queued answers, so I word it to include file names, since this test now draws its names from the same double.

@@ -46,7 +46,8 @@
 // the window's callbacks with counters, so tests can check which order-window actions were
 // requested. initTestCase seeds customers, products, promotions and session settings once, and
 // init resets the product and parameter columns before each test. Results are read back from the
-// produtos table, and dialogs are answered from ScriptedDialogPresenter's queued answers. This
+// produtos table, and dialogs are answered from ScriptedDialogPresenter's queued answers and file
+// names. This
 // constant is the customer id that rememberHeader stores under "Padrao/CNPJ".
 const QString kCnpj = QStringLiteral("00.000.000/0001-C1");
 
@@ -620,32 +621,25 @@
     {
         // The save dialog proposes the program folder and the page's file
         // name (never a path of the page's choosing); its answer is the target.
-        struct SaveDialog : DialogPresenter
+        struct SaveDialog : ScriptedDialogPresenter
         {
+            // The scripted presenter keeps message requests only; the checks need the file ones.
             QList<FileDialogRequest> asked;
-            QStringList answers;
-            int show(const DialogRequest &) override { return mrClose; }
             QString chooseFile(const FileDialogRequest &r) override
             {
                 asked << r;
-                return answers.isEmpty() ? QString() : answers.takeFirst();
+                return ScriptedDialogPresenter::chooseFile(r);
             }
         } dialog;
-        DialogPresenter *previous = installedDialogPresenter();
-        setDialogPresenter(&dialog);
-        dialog.answers = {QStringLiteral("/tmp/escolhido.pdf")};
+        // The first dialog is answered with a path, the second with the empty name of a cancel.
+        dialog.files = {QStringLiteral("/tmp/escolhido.pdf"), QString()};
         const QString chosen = downloadTarget(QStringLiteral("../../tabela de precos.pdf"));
         const QString cancelled = downloadTarget(QStringLiteral("outro.pdf"));
-        // Restores the previous presenter before any check, because a failing QCOMPARE returns at
-        // once and would leave the global pointing at this local object after it goes out of
-        // scope.
-        setDialogPresenter(previous);
         QCOMPARE(chosen, QStringLiteral("/tmp/escolhido.pdf"));
         QCOMPARE(cancelled, QString());
         QCOMPARE(dialog.asked.size(), 2);
         QVERIFY(dialog.asked[0].save);
-        // Of the page's "../../" name, only the file name is kept, placed in the program folder;
-        // the second request got no answer and so returned empty.
+        // Of the page's "../../" name, only the file name is kept, placed in the program folder.
         QCOMPARE(dialog.asked[0].folder, QDir(programFolder()).filePath(QStringLiteral("tabela de precos.pdf")));
     }
 #endif
